The run window's cancel test covers fewer ways out than a user has. Its "Cancel while paused" case clicks Pause and Cancel in the same moment, so the run never actually waits in the pause. Escape and the frame's close button are missing, and so is closing the window once a run has finished, where the results must stay valid. The test also never looks at what the main window's status line received. Please cover these ways of closing, during a run, from a real pause and after the end, with clean records for each case.

The cancel test drives a table of three cases. One clicks the Cancel button, one clicks Pause and then Cancel, and one calls `reject()`. Each case waits until day 100 of a running simulation and then acts. That is a sound frame, but the table is thinner than its names suggest, and the case that sounds most interesting does not do what it says.

That case is "Cancel while paused". Its lambda calls `f.BitBtnPause->click()` and, on the next line, `f.BitBtnCancel->click()`. Both happen inside one timer callback, while the window serves its events for the simulated day. The pause wait is a separate place where the run sits and serves events until it is resumed or cancelled. When Cancel is clicked in the same callback, the run has not got there yet. If the wait ignored a cancel, this case could still pass.

The pair of clicks is still worth keeping, because two quick clicks are a legitimate input of their own. I keep it under a name that says what it is and put real pause cases beside it. Those click Pause and leave the callback, and a single-shot timer closes the window a little later. That timer can only fire when events are served again, and after the pause click this happens in the wait.

The day numbers need care. A pause takes effect after the day under way, so a click on day 99 means the run waits on day 100. With the present trigger of `SimTag < 100`, a real pause case would cancel on day 101, while the direct cases cancel on day 100. I therefore give each case its own day: 100 for the direct ones and 99 for those that go through the pause. Every case then closes the window on day 100, and any bound the test puts on the last simulated day, which is probably just past day 100, means the same for all of them.

Inside the wait I check two things before closing. `G().moment.SimTag` must be 100, and the status text must be the "Rechnung angehalten" one. Without these checks a pause case could quietly turn back into a direct cancel, which is the weakness I am fixing. For the delay I take 120 ms. It is long compared with one simulated day, and it adds well under a second over the four pause cases.

The second gap is the set of ways to close the window. A user can click Cancel, press Escape or use the close button of the window frame. The present table has the button and a direct `reject()`. In Qt both a close event and Escape on a `QDialog` end in `reject()`, so I expect the same outcome. That route runs through the dialog's event handling, though, and a later handler for keys or close events in `TFormSimRun` could break it without the direct call noticing.

I want the same four ways in two tests and also from the pause, so they belong in one list in the fixture instead of being repeated in each table. The cancel test builds its cases from that list: each way once directly and once from the pause, plus the two quick clicks, which makes nine cases. A way of closing added to the list later is then tried in all three situations.

The third gap is the main window's side. The fixture's `StatusText` hook collects every text in `status`, yet the cancel test compares only `form.Statustext()`. That getter reports what the window believes it sent last. If the window updated its own copy and stopped calling the hook, the present check would still see an empty string and pass, while a user would go on reading "Simulationsrechnung läuft ..." in the status bar. A small helper compares both the getter and the last recorded text. It also requires that something was recorded, so an empty record cannot stand for an empty status line.

I use that helper at the moment of acting, where the running text must be the latest one, in the pause wait, and after the cancel, where the line must be empty. I do not compare the complete sequence of texts. The window may send the same text twice or clear the line when it opens, and neither would be a fault a user notices. The last text is what the status bar shows.

Comparing recorded texts makes leftovers matter. The cancel loop calls `SetUp()` again for each case, clears the messages by hand next to it and clears `freigabe` at the very end of the body. `status` is never cleared there, so in the second case it would still hold the first case's texts. An assertion that something was recorded could then be satisfied by the wrong case. I move the clearing into `SetUp()` for all four records: messages, status texts, `freigabe` and `ergebnisseGezeigt`. The hand-written clearing then goes from the cancel loop and from the other loop that calls `SetUp()` per case, the one on refused starts. That loop's own `freigabe.clear()` between its two starts stays, because there it separates two runs within one case.

The last gap is the counterpart of cancelling. Closing the window after a finished run must not cancel anything. The program relies on this: `G().run.ErgebnisGueltig` is documented as true also after a finished run closed without the results button. A close handler that dropped the validity or withdrew the results whenever the window closes would do real harm, since the user would lose a completed run by pressing Escape.

The new test runs to the end, copies the state and closes by each way in turn. With the Cancel button as the example, `freigabe` is `{false, true}` once the run is done and must still be exactly that afterwards, whereas a cancelled run leaves only `{false}`. The monthly arrays must equal the copy, no "Rechnung abgebrochen !" may appear, and the results window must not open. For the modal result I only require that it is not `mrOk`. `ShowSimRun` distinguishes cancelled from closed otherwise, and I see no reason to fix which of the two a finished run yields here.

I considered a further test that starts again in the same window after a cancel. It is a reasonable idea, but it asks about starting rather than about closing, and it would rest on assumptions about how the run flags are reset, which would have to be checked first. I leave it out so that this work stays with one question: what each way of closing the window leaves behind.

The existing assertions in the loop stay as they are, and the one on the empty status text becomes stricter. The direct cases still act on day 100, as they do today. The added cost is six more runs that stop around day 100 and four complete one-year runs, which seems acceptable for this suite.

@@ -43,6 +43,11 @@
     SimCommandHooks().StatusText = [this](const std::string& t) { status.push_back(t); };
     SimCommandHooks().ErgebnisFreigeben = [this](bool an) { freigabe.push_back(an); };
     SimCommandHooks().ZeigeErgebnisse = [this] { ++ergebnisseGezeigt; };
+    // A test with a table of cases calls this for each: nothing recorded in the case before.
+    msgs->shown.clear();
+    status.clear();
+    freigabe.clear();
+    ergebnisseGezeigt = 0;
   }
   void TearDown() override {
     SimCommandHooks() = SimHooks{};
@@ -77,6 +82,27 @@
   }
 
   static bool Beschaeftigt() { return QApplication::overrideCursor() != nullptr; }
+
+  // The ways to close the window without asking for the results.
+  struct Schliessweg {
+    const char* name;
+    std::function<void(TFormSimRun&)> schliessen;
+  };
+  static std::vector<Schliessweg> Schliesswege() {
+    return {
+        {"Cancel button", [](TFormSimRun& f) { f.BitBtnCancel->click(); }},
+        {"window closed", [](TFormSimRun& f) { f.reject(); }},
+        {"close button of the frame", [](TFormSimRun& f) { f.close(); }},
+        {"Escape", [](TFormSimRun& f) { test::Key(&f, Qt::Key_Escape); }},
+    };
+  }
+
+  // The text the window says it gave last is the one the main window got last.
+  void ErwarteStatus(const TFormSimRun& form, const std::string& text) const {
+    EXPECT_EQ(form.Statustext(), text);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), text);
+  }
 
   test::ScopedMessages msgs;
   std::vector<std::string> status;
@@ -194,29 +220,42 @@
 
 TEST_F(RunWindow, CancelLeavesNoValidResultsAndNoYearTotals) {
   struct Fall {
-    const char* name;
+    std::string name;
+    int tag;  // the simulated day on which the case acts
     std::function<void(TFormSimRun&)> abbrechen;
   };
-  const std::vector<Fall> faelle = {
-      {"Cancel button", [](TFormSimRun& f) { f.BitBtnCancel->click(); }},
-      {"Cancel while paused",
+  std::vector<Fall> faelle = {
+      {"Cancel right after Pause", 100,
        [](TFormSimRun& f) {
          f.BitBtnPause->click();
          f.BitBtnCancel->click();
        }},
-      {"window closed", [](TFormSimRun& f) { f.reject(); }},
   };
+  for (const Schliessweg& weg : Schliesswege()) {
+    faelle.push_back({weg.name, 100, weg.schliessen});
+    // From the pause wait: the pause takes effect after the day under way, so a click on
+    // day 99 closes the window on day 100 like the other cases.
+    const auto ausDerPause = [this, weg](TFormSimRun& f) {
+      f.BitBtnPause->click();
+      QTimer::singleShot(120, &f, [this, weg, &f] {
+        EXPECT_EQ(G().moment.SimTag, 100);
+        ErwarteStatus(f, "Rechnung angehalten - Weiter mit erneutem Click auf [|| Pause]-Taste");
+        weg.schliessen(f);
+      });
+    };
+    faelle.push_back({std::string(weg.name) + " in the pause wait", 99, ausDerPause});
+  }
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
     SetUp();
-    msgs->shown.clear();
     G().settings.SimJahre = 3;
     G().run.ErgebnisGueltig = true;  // an earlier run
     TFormSimRun form;
     form.show();
     bool abgebrochen = false;
     JedenTag(&form, [&] {
-      if (abgebrochen || !form.Laeuft() || G().moment.SimTag < 100) return;
+      if (abgebrochen || !form.Laeuft() || G().moment.SimTag < fall.tag) return;
+      ErwarteStatus(form, "Simulationsrechnung läuft ...");
       abgebrochen = true;
       fall.abbrechen(form);
     });
@@ -233,8 +272,32 @@
     ASSERT_EQ(msgs->shown.size(), 1u) << msgs->All();
     EXPECT_EQ(msgs->shown[0].text, "Rechnung abgebrochen !");
     EXPECT_FALSE(Beschaeftigt());
-    EXPECT_EQ(form.Statustext(), "");
-    freigabe.clear();
+    ErwarteStatus(form, "");
+  }
+}
+
+// Closed after the run has finished, but not through the results button: there is nothing to
+// cancel, the results stay valid and the main window goes on offering them.
+TEST_F(RunWindow, ClosingAfterAFinishedRunKeepsItsResults) {
+  for (const Schliessweg& weg : Schliesswege()) {
+    SCOPED_TRACE(weg.name);
+    SetUp();
+    TFormSimRun form;
+    form.show();
+    form.BitBtnStart->click();
+    ASSERT_EQ(form.LetztesErgebnis(), SimErgebnis::Fertig);
+    ErwarteStatus(form, "Simulationsrechnung fertig!");
+    const auto vorher = std::make_unique<TavState>(G());
+    weg.schliessen(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_NE(form.result(), mrOk);
+    EXPECT_EQ(form.LetztesErgebnis(), SimErgebnis::Fertig);
+    EXPECT_TRUE(G().run.ErgebnisGueltig);
+    EXPECT_EQ(freigabe, (std::vector<bool>{false, true}));  // not taken back
+    EXPECT_EQ(ergebnisseGezeigt, 0);
+    EXPECT_FALSE(msgs->Contains("Rechnung abgebrochen !")) << msgs->All();
+    EXPECT_FALSE(Beschaeftigt());
+    ErwarteGleicheErgebnisse(G(), *vorher);
   }
 }
 
@@ -339,7 +402,6 @@
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
     SetUp();
-    msgs->shown.clear();
     TFormSimRun form;
     form.show();
     form.BitBtnStart->click();
